The copy and nearest-stretch benchmarks can run the drawing engine only with its default vector converters or with none. On a machine with wide vector instructions, nobody can see what an SSSE3-only or AVX2-only machine would get, or whether those converters meet the goals.

In both benchmarks, let the `vector` argument also take 2 for converters no wider than SSSE3 and 3 for converters no wider than AVX2, and run these by default. `vector:1` and `vector:0` must keep their meaning so that earlier figures stay comparable. No setting may carry over into the next benchmark.

Both benchmarks treat `vector` as a yes-or-no value. They call `UseVectorBlitPaths(state.range(0) != 0)` on entry and `UseVectorBlitPaths(true)` on exit, and they are registered with `Arg(1)` and `Arg(0)`. A run therefore measures either whatever the engine picks by default or the plain loops. On a machine with AVX-512 VBMI the default probably picks the widest converter, so the SSSE3 and AVX2 converters never get a figure there. Most machines that run the engine may well depend on exactly those two.

The engine already has the control I need. `soft_blit.h` declares `LimitVectorBlitPaths(BlitIsa widest)`, which keeps to converters no wider than the given set, and says it is meant for tests and benchmarks. `BlitIsa` has the values `Ssse3`, `Avx2` and `Avx512Vbmi`, and the default is no limit. The benchmarks only have to expose this switch, so nothing in the engine needs to change.

I considered a second argument next to `vector`, for example one just for the instruction set. It would change the name of every existing run, because the benchmark library builds names from the arguments, and figures recorded under `vector:1` would no longer line up with new ones. It would also allow the pointless combination of no vector converters with a width limit. Extending the existing argument avoids both problems: 0 and 1 keep their meaning, and 2 and 3 are new. The numbers are then not in order of width, which is a little awkward, so I name them in an enum, `VectorArgument`, with a comment on each value.

Registering more values would not be enough by itself. With the present code an argument of 2 evaluates `2 != 0`, which is true, so the engine runs with its default converters and the result is a second copy of `vector:1` under another name. With the new code, 2 calls `UseVectorBlitPaths(true)` and then `LimitVectorBlitPaths(BlitIsa::Ssse3)`, and 3 does the same with `BlitIsa::Avx2`. For 1 the limit is `BlitIsa::Avx512Vbmi`, which is the header's default of all converters, so that run measures what it measures today. For 0 the vector switch is false, as it is now, and the limit is also set to the widest value, where it should have no effect.

Both switches hold for the whole process, so restoring them matters more now that there are two. If a run limited to SSSE3 left its limit behind, the next benchmark would be slower without any sign of the reason. Today the restoration is a single call as the last statement of each function, and with two switches I would have to write the pair twice and keep the copies in step. I prefer a small struct, `VectorSetting`, which sets both switches in its constructor and puts both defaults back in its destructor. I delete its copy operations, because a copy would restore the defaults a second time, possibly too early.

The order inside each function needs care. `BlitFastPathName` reports the converter under the current switches, and its result becomes the run's label. The setting therefore has to be in force until after `SetLabel`. As the first local variable of the function it is destroyed last, after the label is set and after the other locals are gone. This matches the present order, in which `UseVectorBlitPaths(true)` comes after the label.

On a machine without AVX-512 VBMI, `vector:1` and `vector:3` may take the same converter and produce nearly equal figures. The same can happen when the engine has no AVX-512 converter for that source format. I do not try to detect this and skip the run. The label carries the converter's name, so a reader can see when two runs used the same one, and a fixed set of runs is easier to compare between machines.

The goals stay as they are: 1.5 times memcpy for the copy, and twice the speed of pixman's x8r8g8b8 path for the stretch. `goal` and `met` are already reported for the `vector:0` run, so reporting them for the limited runs is consistent. It also answers a useful question, namely whether a machine with only SSSE3 or AVX2 would still meet the goal.

I register the values in the order 1, 3, 2, 0, from the widest converters down to the plain loops, so the output reads as a descent and the two existing runs keep their relative order. Each of the two benchmarks now has four runs instead of two, so a full run takes longer. Anyone who wants only the old pair can filter by name, since those names do not change.

A check should confirm that all four `vector` values appear for both benchmarks and that the labels of the limited runs name converters no wider than asked. It should also confirm that `BlitFastPathName` returns the same name after a limited benchmark as before it, because that shows both defaults are back. The timings themselves depend on the machine and are not something to assert.

@@ -69,11 +69,39 @@
     state.counters["met"] = state.counters["ratio"].value <= most ? 1 : 0;
 }
 
+// The `vector` argument of a benchmark: which vector converters its run of the engine may use.
+enum VectorArgument : int64_t {
+    kVectorNone = 0,       // the plain loops
+    kVectorAll = 1,        // no limit, the engine's default
+    kVectorUpToSsse3 = 2,  // converters no wider than SSSE3
+    kVectorUpToAvx2 = 3,   // converters no wider than AVX2
+};
+
+// Holds the engine's process-wide vector switches at a `vector` argument for its lifetime,
+// then puts their defaults back.
+struct VectorSetting {
+    explicit VectorSetting(int64_t argument) {
+        UseVectorBlitPaths(argument != kVectorNone);
+        switch (argument) {
+            case kVectorUpToSsse3: LimitVectorBlitPaths(BlitIsa::Ssse3); break;
+            case kVectorUpToAvx2: LimitVectorBlitPaths(BlitIsa::Avx2); break;
+            default: LimitVectorBlitPaths(BlitIsa::Avx512Vbmi); break;
+        }
+    }
+    ~VectorSetting() {
+        UseVectorBlitPaths(true);
+        LimitVectorBlitPaths(BlitIsa::Avx512Vbmi);
+    }
+    VectorSetting(const VectorSetting&) = delete;
+    VectorSetting& operator=(const VectorSetting&) = delete;
+};
+
 // 1:1 copy of a bottom-up B,G,R picture onto a top-down R,G,B canvas (the placement of a page),
 // against memcpy of the bytes. Goal: at most 1.5 times memcpy.
-// `vector:0` runs the engine without its vector converters, for comparison.
+// `vector` limits the engine's vector converters (VectorArgument), for comparison; the label
+// names the converter taken.
 void BM_CopyBottomUpBgrToRgbCanvas(benchmark::State& state) {
-    UseVectorBlitPaths(state.range(0) != 0);
+    const VectorSetting vectorSetting(state.range(0));
     Owned source(1800, 2400, IMGF_BOTTOM_UP);
     Owned canvas(1800, 2400, IMGF_RGB);
     std::vector<BYTE> copy(source.bytes.size());
@@ -96,17 +124,24 @@
     ReportGoalAtMost(state, 1.5);
     const char* path = BlitFastPathName(24, IMGF_BOTTOM_UP, true);
     state.SetLabel(path ? path : "general");
-    UseVectorBlitPaths(true);
-}
-BENCHMARK(BM_CopyBottomUpBgrToRgbCanvas)->ArgName("vector")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CopyBottomUpBgrToRgbCanvas)
+    ->ArgName("vector")
+    ->Arg(kVectorAll)
+    ->Arg(kVectorUpToAvx2)
+    ->Arg(kVectorUpToSsse3)
+    ->Arg(kVectorNone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Nearest-pixel stretch of 1800 x 2400 onto 4800 x 6400, one 4800 x 576 band at a time, against
 // pixman scaling the same bands with nearest filtering: 24-bit r8g8b8 (the same bytes; `ratio`)
 // and pixman's x8r8g8b8 fast path (4-byte pixels), compared in pixels a second. Goal: the
 // engine at least twice as fast as pixman's x8r8g8b8 nearest path (`speed_vs_x8r8g8b8`).
-// `vector:0` runs the engine without its vector converters, for comparison.
+// `vector` limits the engine's vector converters (VectorArgument), for comparison; the label
+// names the converter taken.
 void BM_StretchNearestBandByBand(benchmark::State& state) {
-    UseVectorBlitPaths(state.range(0) != 0);
+    const VectorSetting vectorSetting(state.range(0));
     constexpr LONG kSrcW = 1800, kSrcH = 2400, kDstW = 4800, kDstH = 6400, kBand = 576;
     Owned source(kSrcW, kSrcH, IMGF_RGB);
     Owned band(kDstW, kBand, 0);
@@ -173,9 +208,15 @@
     state.counters["met"] = speed >= 2.0 ? 1 : 0;
     const char* path = BlitFastPathName(24, IMGF_RGB, false);
     state.SetLabel(path ? path : "general");
-    UseVectorBlitPaths(true);
-}
-BENCHMARK(BM_StretchNearestBandByBand)->ArgName("vector")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StretchNearestBandByBand)
+    ->ArgName("vector")
+    ->Arg(kVectorAll)
+    ->Arg(kVectorUpToAvx2)
+    ->Arg(kVectorUpToSsse3)
+    ->Arg(kVectorNone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct OwnedBrush {
     std::unique_ptr<BYTE[]> storage;
